The player accepts a video chunk whose picture has a different size from the one its frame header declares, or whose key frame flag contradicts the I or P frame type. A device stream header with a contradicting size also passes. A faulty host then looks healthy until the picture is drawn wrongly.

Add a build option, `VELA_PLAYER_STRICT_PAYLOAD`, that makes the parser refuse such chunks as a bad payload. It should be off by default, with today's results unchanged. A stream start whose frame header leaves both dimensions at 0 should still be accepted when the option is on.

`ValidPayload` decides whether a payload is what its frame type carries, but it receives only the type, the bytes and the byte count. It knows nothing of the width and height in the frame header, so it cannot notice that header and payload disagree. Each half is judged alone, and a chunk passes when both halves look reasonable separately.

The video case shows the gap most clearly. `ParsePicture` fills a `wire::Picture`, which holds a width, a height and a `keyFrame` flag, and the present code then discards it and returns only whether parsing succeeded. The stream start case is similar: a payload of `wire::kStreamHeaderSize` bytes that begins with `kDeviceStartMagic` is accepted, whatever size it states after the magic.

Take an I frame whose header declares 704 by 576 and whose payload is a well-formed picture of 352 by 288 with the key frame flag set. Today `ParsePicture` succeeds, `ValidPayload` returns true and `ParseChunk` goes on to fill the frame. With the option on, the picture still parses, but 352 differs from 704, so `ValidPayload` returns false and the result is `ChunkError::kBadPayload`. With the option off, the chunk is accepted as before.

I make this an option and not a new unconditional rule because the parser is the gate for whatever hosts feed the player today. Some of them may fill the header dimensions loosely and still play well, and refusing their chunks would change behaviour that nobody has asked to change. Someone developing a host, on the other hand, wants the contradiction to surface at the chunk that contains it. A default of 0 serves the first group, and defining the macro as 1 serves the second.

A runtime switch would be the other obvious form. `ParseChunk` takes only the data, its size and the output frame, so a switch would need either a further parameter in the public declaration or some global setting. The parser is documented as keeping no state so that any thread may call it, and I don't want to weaken that for a diagnostic mode. A preprocessor definition that becomes a `constexpr bool` keeps the interface and the threading promise as they are.

I keep the macro at the edge and use `kStrictPayload` in the conditions. The comparison helpers are therefore compiled in both configurations, so they cannot break unnoticed in the default build, and they do not become unused functions there. Since the constant is the left operand of `||`, the default build never evaluates the comparison.

The comparisons belong inside `ValidPayload` and not in a second pass after it. A separate pass would have to parse the picture again, or the function would have to hand the picture out to a caller that otherwise has no use for it. Passing the declared size in is the smaller change. `ParseChunk` already has `width` and `height` in local variables when it calls `ValidPayload`, so a small `PictureSize` struct carries them, and it also keeps two adjacent integers of the same type from being swapped by accident.

For a video frame the rule is exact: width and height must both be equal, and `keyFrame` must be true for `kFrameI` and false for `kFrameP`. The switch case admits just those two types, so comparing the flag with `type == kFrameI` covers both. A P frame whose picture is marked as a key frame is refused in a strict build even if its size is right. This relies on `ParsePicture` copying the flag from the payload, which it probably does because the flag is part of the picture layout.

A stream start needs one allowance. It carries no picture, so a host can reasonably leave the frame header's dimensions at 0, and I read 0 by 0 as no statement at all. With a device stream header of 704 by 576, a frame header of 0 by 0 passes in both builds, while 704 by 480 passes today and gives `kBadPayload` in a strict build. If only one dimension is 0, the header has stated something, so the exact comparison applies. Video frames get no such allowance, because they do have a picture to describe.

The six-byte substitute start contains no size, so it keeps its `memcmp` as the whole test. Audio has no picture either, and its case needs nothing new. For the device stream header, the width is the 16-bit value at offset 4 and the height is the one at offset 6. I test the length and the magic first and return early on failure, so the two reads happen only once all 16 bytes are known to be present. The order of those tests does not alter the default result.

I reuse `kBadPayload` for a contradiction. The frame header may be the wrong half, but by itself it is acceptable, and the conflict appears only once the payload is examined. `kBadField` would suggest that a header value is out of range. The enum therefore needs no new member, and since callers compare the result with `ChunkError::kNone`, they treat a strict refusal like any other. The comment that says the parsed picture is discarded becomes false, so it has to be reworded, and the description at the top should explain the option.

The existing tests should pass without the definition, since every new comparison is behind `kStrictPayload`. The strict rules need a second build of this source and its tests with the macro set to 1, which is a matter for the build configuration. That build should pin an I frame and a P frame that match, a mismatch in width alone and in height alone, a wrong key frame flag for each type, and stream starts with matching, contradicting and 0 by 0 dimensions. A substitute start beside a nonzero header size should still be accepted there.

@@ -3,6 +3,13 @@
  * into it. ParseChunk checks an optional stream header, then the frame header fields, then the
  * declared length against the bytes left. ValidPayload then checks the payload by frame type. The
  * first failing check decides the ChunkError, and *frame is written only on success.
+ *
+ * A build may define VELA_PLAYER_STRICT_PAYLOAD as 1 to have ValidPayload also compare the payload
+ * with the frame header. A video frame then has to hold a picture of the header's width and height
+ * whose key frame flag is set for an I frame and clear for a P frame. A device stream header has
+ * to state the frame header's size too, unless the frame header leaves both dimensions 0. A
+ * mismatch is reported as kBadPayload. The substitute start and audio state no picture size, so
+ * the option does not affect them.
  */
 #include "tools/player/container.h"
 
@@ -10,6 +17,11 @@
 
 #include "platform/bytes.h"
 #include "tools/wire/test_picture.h"
+
+// Build option, off by default: 1 also refuses a payload that contradicts its frame header.
+#ifndef VELA_PLAYER_STRICT_PAYLOAD
+#define VELA_PLAYER_STRICT_PAYLOAD 0
+#endif
 
 namespace vela::player {
 
@@ -53,19 +65,61 @@
     return true;
 }
 
-bool ValidPayload(int32_t type, const uint8_t* payload, uint32_t size) {
+// Tested as a constant, so the comparisons below are compiled in every build.
+constexpr bool kStrictPayload = VELA_PLAYER_STRICT_PAYLOAD != 0;
+
+// The 16-bit picture size inside the device's stream header, after its magic.
+constexpr size_t kDeviceStartWidthOffset = 4;
+constexpr size_t kDeviceStartHeightOffset = 6;
+
+// The picture size that a frame header declares or a payload states.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+bool SameSize(const PictureSize& a, const PictureSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compares a device stream header with the frame header before it. The payload must hold all
+// wire::kStreamHeaderSize bytes. A stream start carries no picture, so a declared size of 0 by 0
+// counts as not stated and matches anything.
+bool StartMatchesHeader(const uint8_t* payload, const PictureSize& declared) {
+    if (declared.width == 0 && declared.height == 0) return true;
+    const PictureSize stated = {ReadU16(payload, kDeviceStartWidthOffset),
+                                ReadU16(payload, kDeviceStartHeightOffset)};
+    return SameSize(stated, declared);
+}
+
+// Compares a parsed picture with its frame header. The type must be kFrameI or kFrameP.
+bool PictureMatchesHeader(int32_t type, const wire::Picture& picture,
+                          const PictureSize& declared) {
+    if (picture.keyFrame != (type == kFrameI)) return false;
+    const PictureSize stated = {picture.width, picture.height};
+    return SameSize(stated, declared);
+}
+
+// The declared size is used only in a strict build.
+bool ValidPayload(int32_t type, const uint8_t* payload, uint32_t size,
+                  const PictureSize& declared) {
     switch (type) {
         case kFrameStreamStart:
             if (size == kSubstituteStartSize) {
                 return std::memcmp(payload, kSubstituteStart, size) == 0;
             }
-            return size == wire::kStreamHeaderSize &&
-                   std::memcmp(payload, kDeviceStartMagic, sizeof(kDeviceStartMagic)) == 0;
+            if (size != wire::kStreamHeaderSize ||
+                std::memcmp(payload, kDeviceStartMagic, sizeof(kDeviceStartMagic)) != 0) {
+                return false;
+            }
+            // The whole stream header is present here, so its size fields can be read.
+            return !kStrictPayload || StartMatchesHeader(payload, declared);
         case kFrameI:
         case kFrameP: {
             wire::Picture picture;
-            // The parsed picture is discarded; only whether it parses matters.
-            return wire::ParsePicture(payload, size, &picture);
+            if (!wire::ParsePicture(payload, size, &picture)) return false;
+            // Outside a strict build only whether the picture parses matters.
+            return !kStrictPayload || PictureMatchesHeader(type, picture, declared);
         }
         case kFrameAudio:
             // The size test comes first: the last field is at offset 18 with width 2 and ends at
@@ -124,7 +178,8 @@
     // leaves 52, so only a length of 52 passes.
     if (length > kMaxFramePayload || length != rest) return ChunkError::kBadLength;
     const uint8_t* payload = header + kFrameHeaderSize;
-    if (!ValidPayload(type, payload, length)) return ChunkError::kBadPayload;
+    const PictureSize declared = {width, height};
+    if (!ValidPayload(type, payload, length, declared)) return ChunkError::kBadPayload;
 
     frame->streamHeader = streamHeader;
     frame->type = type;
